UnwrapPeriodic, WrapPeriodic and Histogram go wrong where double arithmetic rounds or overflows.

- WrapPeriodic can return a value just below −period/2, outside its promised range.
- Unwrapping adds up rounding error with every jump, and one infinite sample turns all later values into NaN. It should spoil only itself, as a NaN sample does.
- Histogram puts some whole numbers that lie on a class edge one class too low, such as 29 in 100 classes of 0 … 100. It also miscounts when hi − lo exceeds the double range.

Please correct these; refusals and ordinary results should stay as they are.

All three functions rest on a short floating-point expression that is right on paper and slightly wrong in doubles. The header promises a half-open range for WrapPeriodic, a shift by whole periods for UnwrapPeriodic, and the class floor((v − lo)/(hi − lo)·bins) for Histogram. Script commands pass whole series to these functions, so a wrong edge case ends up in a user's data without any message. I treat the three as one problem, because in each of them the formula is sound and only its evaluation fails.

WrapPeriodic subtracts period·floor(v/period + 0.5). Take period 360 and the largest double below 180, which prints as 179.99999999999997. The quotient rounds to the largest double below 0.5, and adding 0.5 to that gives a tie that rounds to exactly 1. The floor is then 1, and the result is −180.00000000000003. The input was already inside [−180, 180), and the function moved it out.

I want to keep the present formula as the first step, because it gives the expected answers for ordinary input: 190 becomes −170 and 180 becomes −180. Only when its result falls outside the range do I turn to std::remainder, which computes v minus a whole number of periods without rounding error. For the value just below 180 it returns that value unchanged. Its range includes +period/2, so a result that is not below half a period has one period subtracted, which maps the upper end to the lower one as today.

Using std::remainder for every value would be shorter, but it would change results that nobody needs changed. With period 0.1, the value 1 gives exactly 0 today, whereas the exact remainder is about −5.6E-17, because the double nearest to 0.1 is slightly larger than 0.1. Keeping it as a fallback confines the difference to inputs that break the promised range today. An infinite or NaN input still gives NaN, since both comparisons on the first result fail and the remainder is NaN too.

UnwrapPeriodic keeps a running offset and subtracts period·round(step/period) from it at each jump. If the period is not exactly representable, every one of these updates can round, and the errors add up. Take period 0.1 and a sawtooth that repeats 0, 0.04, 0.08. After ten downward jumps the offset is 0.9999999999999999, so a raw 0 at that point becomes 0.9999999999999999 instead of 1. A long phase record with a period of 2π drifts in the same way.

The remedy is to accumulate the number of periods instead of their sum. That number is a whole number, so adding to it is exact for any realistic count, and the product with the period is rounded once per sample however many jumps came before. In the sawtooth example, ten periods of 0.1 give 1. For 350 followed by 10 with period 360, the count becomes 1 and the second value becomes 370, as it does now.

An infinite sample does more damage. With period 360 and the series 350, infinity, 10, the step to the second sample is infinite, so the offset becomes −infinity and that sample turns into NaN. The step back to 10 is −infinity, which makes the offset NaN, and from there every later value is NaN. A NaN sample does not spread like this, because its comparison with period/2 is false and the offset stays as it was. No whole number of periods is nearest to an infinite step, so I count such a step as no jump. The infinite sample then stays infinite, and 10 stays 10.

I test the rounded quotient for finiteness rather than the step itself. This also covers a finite step divided by a period so small that the quotient overflows. I considered comparing the sample after a gap with the last finite one, which could recognise a jump across the gap. However, the header defines the step against the value directly before it, both as given, so that would be a different operation and not a correction of this one.

Histogram evaluates (v − lo)/width·bins from left to right, so the division rounds before the multiplication. With lo 0, hi 100 and 100 classes, the value 29 gives 0.29·100, which is 28.999999999999996 in doubles, and lands in class 28 instead of 29. Whole numbers in classes of width 1 are an entirely ordinary use. Multiplying first gives 2900/100, which is exactly 29. When the bounds and the value are whole numbers and the product stays below 2^53, the single division cannot carry the quotient across a whole number. Fractional edges still depend on how the edges themselves round.

Multiplying first has a price: the product can overflow where the old order did not, for instance with values near 1E308. In that case I divide first, and I halve the operands so that the width cannot overflow either. This also repairs a case that is wrong today. With lo −1E308, hi 1E308 and 4 classes, the width is infinite and the value 0 is counted in class 0; with halved operands the fraction is 0.5 and the class is 2.

The conversion to std::size_t needs care as well. With that same range, 9E307 makes both v − lo and the width infinite, so the quotient is NaN. std::max(at, 0.0) returns its first argument when that is NaN, and converting NaN to an integer is undefined. I therefore write the lower check so that NaN fails it, and compare with the number of classes before converting. Values equal to hi still go straight to the last class, so lo = hi never leads to a division by 0.

Tests should pin the double just below 180 staying where it is, together with 180 and 190 as ordinary cases. For unwrapping they should cover the tenth jump with period 0.1 and an infinite sample in the middle of a series. For the histogram they should count each whole number from 0 to 99 once in its own class, put 100 in the last class, and include the range from −1E308 to 1E308. The checks on the period and on the histogram bounds keep their conditions and texts, and the signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Handles one-dimensional series through the discrete Fourier transform and plain loops. Envelope
  * and IdealFilter take a real series to its spectrum with FFTR1D, change bins there, and go back
- * with ComplexFFT or FFTR1DInverse. The other functions work in single passes. Every refusal is an
- * InputError that shows the offending value.
+ * with ComplexFFT or FFTR1DInverse. The other functions work in single passes; their period and
+ * class arithmetic sits in small helpers that guard it against rounding and overflow. Every refusal
+ * is an InputError that shows the offending value.
  */
 #include "core/series_ops.h"
 
@@ -23,6 +24,43 @@
     // Written as !(period > 0) so that NaN fails too; isfinite then refuses infinity.
     if (!(period > 0) || !std::isfinite(period))
         throw InputError("the period must be a positive number, not " + FloatToStr(period));
+}
+
+// The whole number of periods nearest to step, or 0 when step is at most half a period. A step
+// without such a number (next to an infinite or NaN sample, or with a quotient beyond the double
+// range) counts as no jump, so that one bad sample does not spoil the later ones.
+double WholePeriods(double step, double period) {
+    if (!(std::abs(step) > period / 2)) return 0;
+    const double periods = std::round(step / period);
+    return std::isfinite(periods) ? periods : 0;
+}
+
+// v moved by whole periods into [−period/2, period/2).
+double IntoPeriod(double v, double period) {
+    const double half = period / 2;
+    const double moved = v - period * std::floor(v / period + 0.5);
+    if (moved >= -half && moved < half) return moved;
+    // Rounding can carry the quotient to the next whole number. Example with period 360: the
+    // largest double below 180 gives floor(1.0) = 1 and would end just below −180. The remainder
+    // is exact; its range includes +period/2, which maps to the lower end.
+    const double exact = std::remainder(v, period);
+    return exact < half ? exact : exact - period;
+}
+
+// The class of v, where lo ≤ v < hi, among `bins` equal classes of [lo, hi]. The product comes
+// before the division, so that whole numbers are rounded only once. Example: lo 0, hi 100, 100
+// bins, v = 29 gives 2900/100 and class 29, while 29/100·100 is 28.999999999999996 in doubles.
+std::size_t ClassOf(double v, double lo, double hi, std::size_t bins) {
+    const double count = static_cast<double>(bins);
+    const double product = (v - lo) * count;
+    // When the product overflows, the division comes first, with halved operands because the
+    // width may overflow as well.
+    const double at = std::isfinite(product) ? product / (hi - lo)
+                                             : (v / 2 - lo / 2) / (hi / 2 - lo / 2) * count;
+    // Written as !(at > 0) so that NaN never reaches the conversion; the last line keeps a
+    // quotient that rounds up to bins in the last class.
+    if (!(at > 0)) return 0;
+    return at < count ? static_cast<std::size_t>(at) : bins - 1;
 }
 
 } // namespace
@@ -95,16 +133,18 @@
 
 void UnwrapPeriodic(TReal1DArray& values, double period) {
     NeedPeriod(period);
-    double offset = 0;
+    // Whole periods are counted and multiplied once per value; a running sum of periods would
+    // gather a rounding error with every jump.
+    double turns = 0;
     double previous = values.empty() ? 0 : values[0];
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double step = values[i] - previous;
         previous = values[i];
-        // The step is measured between raw values, because previous is read before the offset is
-        // added. Example with period 360: 350 then 10 gives a step of −340, round(−0.94) = −1, the
-        // offset becomes +360, and 10 becomes 370.
-        if (std::abs(step) > period / 2) offset -= period * std::round(step / period);
-        values[i] += offset;
+        // The step is measured between raw values, because previous is read before the periods are
+        // added. Example with period 360: 350 then 10 gives a step of −340, round(−0.94) = −1,
+        // turns becomes 1, and 10 becomes 370.
+        turns -= WholePeriods(step, period);
+        values[i] += period * turns;
     }
 }
 
@@ -112,7 +152,7 @@
     NeedPeriod(period);
     // Example with period 360: 190 gives floor(1.03) = 1 and becomes −170; 180 gives floor(1.0) =
     // 1 and becomes −180, so the upper end maps to the lower.
-    for (double& v : values) v -= period * std::floor(v / period + 0.5);
+    for (double& v : values) v = IntoPeriod(v, period);
 }
 
 TReal1DArray Histogram(std::span<const double> values, std::size_t bins, double lo, double hi) {
@@ -121,19 +161,12 @@
         throw InputError("the histogram range " + FloatToStr(lo) + " … " + FloatToStr(hi) +
                          " is empty");
     TReal1DArray counts(bins);
-    const double width = hi - lo;
     for (const double v : values) {
         // Negated so that NaN, which fails every comparison, is skipped.
         if (!(v >= lo && v <= hi)) continue;
         // v = hi never reaches the division, which also covers lo = hi with a width of 0.
-        std::size_t c = bins - 1;
-        if (v < hi) {
-            // Example: lo 0, hi 10, 5 bins, v = 3 gives floor(1.5), class 1. The clamps keep the
-            // class within 0 … bins − 1 if rounding lands outside.
-            const double at = std::floor((v - lo) / width * static_cast<double>(bins));
-            c = std::min(bins - 1, static_cast<std::size_t>(std::max(at, 0.0)));
-        }
-        counts[c] += 1;
+        // Example: lo 0, hi 10, 5 bins, v = 3 gives 15/10 = 1.5, class 1.
+        counts[v < hi ? ClassOf(v, lo, hi, bins) : bins - 1] += 1;
     }
     return counts;
 }
